FailuresReportTheirCause checks two unrelated parser failures in one body: a multipart without a boundary and an entity refused by a callback. It has to empty the recorded events halfway and set up a second entity by hand, so a failure report doesn't say which case broke. Each failure should be checked on its own, starting from a fresh recording, with every current expectation kept.

FailuresReportTheirCause runs two scenarios through one fixture instance. The first parses a multipart header without a boundary and compares events with two lines. The second needs an empty recording and an entity that has not parsed anything yet, so the body calls events.clear(), allocates refused with new, repeats the reinterpret_cast call to ParseData and releases refused by hand. All of that exists only because two cases share one body. GoogleTest already builds a new fixture object for every TEST_F, and with it a new entity and a new recorder.

I therefore split the body into MissingBoundaryReportsItsCause and RefusedEntityReportsItsCause. The second test installs the callbacks on the fixture's entity and then calls Parse, just as the first scenario does today. Parse should pass the text's bytes, its size and an end flag of 1, the same arguments that the refused call spells out; I will check that, and also that the fixture releases entity itself, so that dropping refused->Release() leaks nothing. I could instead keep one body and wrap refused in a smart pointer with a custom deleter. That would tidy the release, but the clearing in the middle and the shared test name would remain.

The expectations keep their values. For "Content-Type: multipart/mixed\r\n\r\nbody" the result is MIMELIB_E_NO_BOUNDARY, 0xC0EA0045, so the list is "151/1" and "149/1 3236560965", both now and afterwards. For "Subject: s\r\n\r\nbody" with Refuse as onEntity the result is MIMELIB_E_CALLBACK_REFUSED, 0xC0EA0048, and the list is "152/2", "154/3", "150/2" and "149/1 3236560968". Today the second list is right only because of events.clear(): without that call it would hold six entries, starting with the two from the missing boundary. With separate tests it starts empty, and a wrong entry is reported under the name of the case that produced it.

The order inside the refusal test still matters. DecodeToStream has to run before Parse, because the refusal happens during the parse, so the comment that explains this stays next to the call. The result of DecodeToStream is ignored today and I leave it that way: if the callbacks were not installed, Parse would not return MIMELIB_E_CALLBACK_REFUSED and the test would fail anyway. The entity is now created before the recorder starts listening, whereas refused was created while it was listening. This should make no difference, since the lists are compared exactly and hold no entry for creating an entity.

Once no test clears events, the remark in the fixture that clearing it empties the recorder has lost its purpose. I make events a const reference, so a test can read the recording but cannot reset it halfway through that name. The remark about declaring recorder first still holds and stays. The one visible effect outside the bodies is the name: anyone who filters on FailuresReportTheirCause has to use the two new names instead.

@@ -30,9 +30,9 @@
     }
     MIMEEntity* entity = new MIMEEntity();
     testing::EventLines recorder{IsParserEvent};
-    // Refers to the recorder's own list, so recorder has to be declared first, and clearing events
-    // empties the recorder too.
-    std::vector<std::string>& events = recorder.lines;
+    // Refers to the recorder's own list, so recorder has to be declared first. Read-only: each test
+    // starts with an empty recording and compares all of it.
+    const std::vector<std::string>& events = recorder.lines;
 };
 
 TEST_F(ParserEvents, MultipartWithThreePartsReportsEachStep) {
@@ -54,22 +54,18 @@
     EXPECT_EQ(events, expected);
 }
 
-TEST_F(ParserEvents, FailuresReportTheirCause) {
+TEST_F(ParserEvents, MissingBoundaryReportsItsCause) {
     EXPECT_EQ(Parse("Content-Type: multipart/mixed\r\n\r\nbody"), MIMELIB_E_NO_BOUNDARY);
     EXPECT_EQ(events, (std::vector<std::string>{"151/1", "149/1 " + std::to_string(MIMELIB_E_NO_BOUNDARY)}));
+}
 
-    // Drops the two events of the first failure so that the second list is compared on its own.
-    events.clear();
-    MIMEEntity* refused = new MIMEEntity();
+TEST_F(ParserEvents, RefusedEntityReportsItsCause) {
     DecodeCallbacks callbacks;
     callbacks.onEntity = Refuse;
-    // The callbacks have to be in place before ParseData, as the refusal comes during the parse:
+    // The callbacks have to be in place before Parse, as the refusal comes during the parse:
     // 150 follows 152 and 154, and 149 closes with the result code.
-    refused->DecodeToStream(callbacks);
-    const std::string text = "Subject: s\r\n\r\nbody";
-    EXPECT_EQ(refused->ParseData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 1),
-              MIMELIB_E_CALLBACK_REFUSED);
-    refused->Release();
+    entity->DecodeToStream(callbacks);
+    EXPECT_EQ(Parse("Subject: s\r\n\r\nbody"), MIMELIB_E_CALLBACK_REFUSED);
     EXPECT_EQ(events, (std::vector<std::string>{"152/2", "154/3", "150/2",
                                                 "149/1 " + std::to_string(MIMELIB_E_CALLBACK_REFUSED)}));
 }
